The test that deletes pages while typed text is unsaved doesn't check which page goes, whether refusing "Очистить" spares the pages, or whether cancelling keeps the text. Cover these answers and check the surviving pages and the kept text, because mistakes here lose user data.

The table drives "Удалить" and "Очистить" through scripted answers, but it is thin where data could be lost. For "Очистить" it has only the two extremes: mbCancel at the first question, and mbYes to all three. Nobody says "Нет" to `all` or to `count`, so a program that asks those questions and ignores the answer would still pass. For "Удалить", discarding the typing and then confirming the deletion is also missing.

The checks after the click have gaps too. `pages[0].original` is compared only when `c.left` is 2, so the row with answers mbYes, mbYes under "Удалить" proves that one page is left but not which one. If page 2 were deleted instead of page 1, the count would still be 1 and the row would pass. With `first` set to `kText2` and the comparison made whenever `c.left` is above 0, that mistake fails. When both pages stay, I also compare the second with `kText2`, so that typing saved into the wrong page shows up. `typingKept` is judged only by `SaveBtn` being enabled; for an mbCancel row I also want the memo to read "Первый\n!", which is the loaded text plus the typed character.

I extend the existing table instead of writing separate tests, because its columns already express every new case and the setup is identical. For "Очистить", answers mbYes, mbNo must ask `save` and `all` and leave `kText1 + "!"` in the first page. Answers mbNo, mbYes, mbNo must ask all three questions and leave `kText1`. In both cases the typing is settled before the deletion is refused, so `typingKept` is false. This matches what the "Удалить" rows expect, and I infer that both buttons probably share that handling.

The row that empties the strip stays last, so no new row starts from an emptied strip. The comment on `first` has to change, since the field now describes whichever page comes first among those left. Before using the memo in an mbCancel row I assert that `Txt()` is not null, because the existing `if (Txt())` silently skips its check when the viewer is gone, and the click on `CancelBtn` would then dereference a null pointer.

@@ -233,14 +233,18 @@
     QList<int> answers;
     QStringList asked;
     int left;             // pages left
-    QByteArray first;     // the first page's file afterwards, when it is left
+    QByteArray first;     // the file of the first page left, when any is
     bool typingKept;      // the viewer still holds the typing
   } cases[] = {
       {false, {mbCancel}, {save}, 2, kText1, true},
-      {false, {mbYes, mbYes}, {save, one}, 1, {}, false},
+      {false, {mbYes, mbYes}, {save, one}, 1, kText2, false},
       {false, {mbYes, mbNo}, {save, one}, 2, kText1 + "!", false},
       {false, {mbNo, mbNo}, {save, one}, 2, kText1, false},
+      {false, {mbNo, mbYes}, {save, one}, 1, kText2, false},
       {true, {mbCancel}, {save}, 2, kText1, true},
+      {true, {mbYes, mbNo}, {save, all}, 2, kText1 + "!", false},
+      {true, {mbYes, mbYes, mbNo}, {save, all, count}, 2, kText1 + "!", false},
+      {true, {mbNo, mbYes, mbNo}, {save, all, count}, 2, kText1, false},
       {true, {mbYes, mbYes, mbYes}, {save, all, count}, 0, {}, false},
   };
   for (const Case& c : cases) {
@@ -258,9 +262,14 @@
     EXPECT_EQ(TestDialogs().texts(), c.asked);
     const auto pages = Pages();
     ASSERT_EQ(int(pages.size()), c.left);
-    if (c.left == 2) EXPECT_EQ(pages[0].original, c.first);
+    if (c.left > 0) EXPECT_EQ(pages[0].original, c.first);
+    if (c.left == 2) EXPECT_EQ(pages[1].original, kText2);
     if (Txt()) EXPECT_EQ(Txt()->SaveBtn->isEnabled(), c.typingKept);
-    if (c.typingKept) Txt()->CancelBtn->click();
+    if (c.typingKept) {
+      ASSERT_NE(Txt(), nullptr);
+      EXPECT_EQ(Txt()->cxMemo1->toPlainText(), QStringLiteral("Первый\n!"));
+      Txt()->CancelBtn->click();
+    }
   }
 }
 
